Enabled push buttons lose two cues now that their panel is painted here instead of by the desktop style. The button that Enter triggers in a dialog looks like its neighbours, and a button does not react when the mouse pointer is over it. Please make a dialog's default button recognisable at rest by a heavier edge, and make a button's edge stand out while the pointer is over it. Keyboard focus should keep its present colour, even under the pointer. Flat buttons should still show no panel until pressed, and fills, check boxes, radio buttons and spin boxes should look as they do today.

The PE_PanelButtonCommand case paints the whole panel of an enabled push button itself: a rounded fill in Highlight or Button, then one outline in the colour that outlineOf returns. It does not call the base style on that path, so any state that the base would have shown in the panel has to be painted here or it is lost. The present lines read the pressed and checked state, the Flat feature and, through outlineOf, the focus. They do not read the DefaultButton feature or State_MouseOver.

Take two enabled, unfocused, non-flat buttons of 80 by 24 px side by side, the first with DefaultButton set. Today both get a Button fill and a 1 px PlaceholderText line stroked horizontally from 0.5 to 79.5, so they are pixel for pixel the same apart from their titles. Moving the pointer over either one repaints it with the same result. In a dialog this means that the user cannot tell which button Enter will trigger.

I want the two cues to be independent, because a default button can also be under the pointer. I therefore give the default button a heavier line and give the pointer a different colour. If both cues used the width, a hovered ordinary button would look exactly like a resting default button, which is the confusion I am trying to remove.

The more obvious hover cue is a tinted fill, but I decide against it. The class is documented as using a flat Button fill precisely because a darker fill pushes a link-coloured title under 4.5:1. A tint would bring back some of that loss, and how much would depend on the theme. Changing only the edge leaves the title's ground alone. WindowText is a suitable role for the hovered edge, since it is the palette's text colour on the window ground and should therefore probably stand out more there than PlaceholderText does.

Focus has to win over hover. Link is how a keyboard user finds the current button, and a pointer that happens to rest there must not hide it. So buttonOutlineOf returns WindowText only when the button is hovered and not focused, and otherwise defers to outlineOf. The cost is that a focused button shows no separate hover cue, which I accept. I keep this rule out of outlineOf itself because spin boxes are outlined with that function too, and their edge is not meant to react to the pointer.

The heavier line needs some care in outline. It hardcodes a pen of 1 and an inset of 0.5, and an inset of 0.5 with a 2 px pen would push half a pixel of the stroke outside the rect. The inset therefore becomes half of the width. For the 80 px default button the stroke then runs from 1 to 79 with a 2 px pen, which fills columns 0 and 1 on the left and columns 78 and 79 on the right. Both edges of the line fall on pixel boundaries at a scale of 1, so it stays as crisp as the thin one.

The corner radius has to follow as well. drawRoundedRect applies its radius to the centre of the stroke, so a 1 px line with kRadius 2.0 has an outer radius of 2.5. Keeping 2.0 for the 2 px line would give an outer radius of 3.0, and the default button's corners would look rounder than its neighbours'. Subtracting half of the extra width gives 1.5 at the centre and 2.5 outside, so the silhouettes match. For a width of 1 the expression yields 2.0, and the inset yields 0.5, exactly as now.

I make the width a last parameter of outline with kLine as its default. Calls that do not name a width, such as those for the indicators and the spin box, then keep the 1 px line without being touched. The fill moves into buttonPanel with its geometry and colours unchanged. That leaves the switch case to decide what kind of button it has, and the helper to paint it.

The early exit for flat buttons stays ahead of all this, so a flat button that is not down still goes to the base even when it is the default or is hovered. Once it is pressed it gets the panel, including the heavier line if it is the default. If the option is not a QStyleOptionButton, button is null and the line stays at 1 px. A pressed or checked button keeps its Highlight fill, and its edge follows the same rules for colour and width.

Two things outside these lines need checking. State_MouseOver only arrives if hover tracking is on for the button, which the desktop style probably enables when it polishes buttons. The base style may also draw this primitive for other controls, probably a non-editable combo box, and those would pick up the hovered edge too, which seems acceptable to me. In addition, the class comment in the header speaks of a 1 px outline in PlaceholderText or Link for push buttons, so it should get a follow-up sentence about the two cues.

A test can render the primitive into an image with a palette of distinct colours and sample the middle of the left edge, away from the corners. Column 1 should hold the outline colour for a default button and the fill for an ordinary one. Column 0 should be WindowText when hovered, Link when focused, and Link when both states are set. An ordinary button without either state should still have PlaceholderText in column 0, and that last case guards today's look.

@@ -2,8 +2,10 @@
  * Paints the edges of enabled push buttons, check boxes, radio buttons and spin boxes in palette
  * colours, and leaves the other drawing to a base style. Both draw overrides read their colours
  * from the style option at each paint, so nothing is cached here and a new palette shows at the
- * next repaint. A push button's panel is replaced outright, while indicators and spin boxes are
- * drawn by the base first and outlined on top.
+ * next repaint. A push button's panel is replaced outright, so the cues that the base would put
+ * there are painted here as well: a heavier outline marks the default button, and a stronger
+ * outline colour the button under the mouse pointer. Indicators and spin boxes are drawn by the
+ * base first and outlined on top.
  */
 #include "platform/ui/ControlFrameStyle.h"
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The corner radius at the centre of a kLine wide outline.
 constexpr double kRadius = 2.0;
+// Outline widths in px: of every control, and of a dialog's default button.
+constexpr double kLine = 1.0;
+constexpr double kDefaultLine = 2.0;
 
 bool enabled(const QStyleOption* option) { return (option->state & QStyle::State_Enabled) != 0; }
 
@@ -23,21 +29,46 @@
     return option->palette.color(focused ? QPalette::Link : QPalette::PlaceholderText);
 }
 
-// A 1 px outline along the inside of `rect`, rounded or round.
-void outline(QPainter* painter, const QRect& rect, const QColor& color, bool round) {
+// A push button's outline also answers the mouse pointer. The focus colour wins over that, so the
+// pointer never hides where the keyboard is. The fill stays as it is under the pointer, because a
+// tint would take contrast from the title.
+QColor buttonOutlineOf(const QStyleOption* option) {
+    const bool focused = (option->state & QStyle::State_HasFocus) != 0;
+    const bool hovered = (option->state & QStyle::State_MouseOver) != 0;
+    if (hovered && !focused) return option->palette.color(QPalette::WindowText);
+    return outlineOf(option);
+}
+
+// An outline of `width` px along the inside of `rect`, rounded or round.
+void outline(QPainter* painter, const QRect& rect, const QColor& color, bool round, double width = kLine) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(color, 1));
-    // Half a pixel inward puts the pen's centre on pixel centres: a 20 px wide rect is stroked
-    // from 0.5 to 19.5, so the antialiased line fills one pixel column instead of smearing over
-    // two.
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(color, width));
+    // Half the width inward puts the line's edges on pixel edges: a 20 px wide rect is stroked
+    // from 0.5 to 19.5 with a 1 px pen and from 1 to 19 with a 2 px pen, so the antialiased line
+    // fills whole pixel columns instead of smearing over one more.
+    const double inset = width / 2;
+    const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // The radius applies to the line's centre; a wider line takes a smaller one, which keeps the
+    // outer corner the same at every width.
+    const double radius = kRadius - (width - kLine) / 2;
     if (round)
         painter->drawEllipse(r);
     else
-        painter->drawRoundedRect(r, kRadius, kRadius);
+        painter->drawRoundedRect(r, radius, radius);
     painter->restore();
+}
+
+// A push button's whole panel: the flat fill and the outline over its edge.
+void buttonPanel(QPainter* painter, const QStyleOption* option, bool down, bool isDefault) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(option->palette.color(down ? QPalette::Highlight : QPalette::Button));
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter->restore();
+    outline(painter, option->rect, buttonOutlineOf(option), false, isDefault ? kDefaultLine : kLine);
 }
 
 }  // namespace
@@ -66,13 +97,10 @@
             const bool down = (option->state & (State_Sunken | State_On)) != 0;
             // A flat button shows no panel until pressed, as in the desktop style.
             if (button != nullptr && (button->features & QStyleOptionButton::Flat) != 0 && !down) break;
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(option->palette.color(down ? QPalette::Highlight : QPalette::Button));
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-            painter->restore();
-            outline(painter, option->rect, outlineOf(option), false);
+            // The button that Enter triggers in a dialog.
+            const bool isDefault =
+                button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
+            buttonPanel(painter, option, down, isDefault);
             return;
         }
         case PE_IndicatorCheckBox:
